When a command panel is built, its combo boxes and text boxes get no accessible name, so a screen reader cannot tell the operator which parameter has the focus. Give each one the caption of the label that precedes it in the panel plan.

The loop in ApplyPanelPlan hands every ControlPlan to ApplyControl and does nothing else with it, so the relation between a label and the field behind it exists only as the order of plan.controls. A sighted operator sees that relation from the layout. Assistive tools do not, because no step of the loop passes the label's caption on to the field.

The plan already has what is needed: a slot's label comes before its control, and a section heading or sub-frame comes before that label. I therefore remember the caption of the latest label and give it to the next ComboBox or TextBox through setAccessibleName. QLabel::setBuddy looks like the obvious alternative, but a plain-text label with a buddy treats '&' as a mnemonic marker, and these labels are meant to show their text literally. A buddy would also have to be undone when another panel pairs the controls differently.

I read the caption with ControlCaption after ApplyControl has run, not from c.caption, because a plan leaves c.caption unset where the design caption stays. The card row is such a case: for CardNo_Label1 followed by CardNo_ComboBox, the loop today sets no accessible name on the combo, and afterwards the name is "Card Number:". If a heading "Limits" is followed by a label "Speed:" and a combo, the label overwrites the heading and the combo is named "Speed:". A unit label stands behind its control, so the next slot's label replaces it before another field is reached.

The remembered caption is cleared once a field takes it, so a field without a label of its own gets an empty name instead of its neighbour's. Since every field in the plan is assigned a name, a name left from an earlier panel cannot survive on a field that is shown again. Frames and buttons are left alone. A test should pin down the card combo, a slot after a section heading, a slot after a unit label, and one combo across two successive panels with different labels.

@@ -127,6 +127,18 @@
     control->show();
 }
 
+// Combos and text boxes show no caption of their own, so a screen reader gets the caption of the
+// label before them in the plan. A heading is replaced by the slot label that follows it, and a
+// caption is used up by the first field that takes it.
+void NameByLabel(QWidget* control, ControlKind kind, QString& labelCaption) {
+    if (kind == ControlKind::Label) {
+        labelCaption = ControlCaption(control);
+    } else if (kind == ControlKind::ComboBox || kind == ControlKind::TextBox) {
+        control->setAccessibleName(labelCaption);
+        labelCaption.clear();
+    }
+}
+
 }  // namespace
 
 void ResetParameterPanel(PanelArea& area) {
@@ -193,7 +205,12 @@
         if (area.ScrollBarProperty) area.ScrollBarProperty(true);
     }
 
-    for (const panels::ControlPlan& c : plan.controls) ApplyControl(panel, c);
+    QString labelCaption;
+    for (const panels::ControlPlan& c : plan.controls) {
+        ApplyControl(panel, c);
+        // After ApplyControl, so that a label already carries its caption for this panel.
+        NameByLabel(panel.Control(c.id), panels::KindOf(c.id), labelCaption);
+    }
 
     // All controls are passed, hidden ones included; ChainByTabIndex works on the full set.
     std::vector<QWidget*> controls;
